When settings.json exists but does not read as settings, for example after a hand edit with a stray comma, the program starts with defaults and the next successful save replaces the file. Everything the user had in it, such as custom shortcuts, is lost over one typo. A save should keep such a file beside the new one as settings.json.unreadable, or .unreadable.2 and so on when that name is taken, and never overwrite an earlier kept file. If it cannot be kept, the save should fail, say so, and leave the file as it was.

load_settings starts from a default Settings and takes over the file's values only when read_whole_file and parse_settings both succeed. In any other case it returns the defaults and nothing records that a file was there. That is reasonable for reading, but save_settings then renames its temporary file onto the same name without looking at what is there. The two together turn a recoverable typo into lost data, and app.cpp discards the result of save_settings, so the user gets no hint from that caller.

Take a settings.json that holds {"inverted": true,} with its trailing comma. Today load_settings gives inverted as false, and the next save puts a complete default document in its place, so the user's text is gone. With the new code the save succeeds in the same way, but settings.json.unreadable holds the user's original bytes. If the user makes another such mistake later, settings.json.unreadable is taken, so the second broken file becomes settings.json.unreadable.2 and the first one stays untouched.

The decision whether a file is worth keeping has to be the same one that loading makes. If the two differed, a save could replace a file that loading had refused, or set aside a good one. I therefore put the read and the parse into one helper, read_valid_settings, and use it both in load_settings and before the replace. Loading gives the same results as before, because the helper only joins the two steps that load_settings nests today.

For the keeping itself, the obvious choice is to rename the broken file to the new name. However, rename replaces an existing target silently, and checking for the target first leaves a gap between the check and the move. link fails with EEXIST when the name is taken, which is exactly the rule I need. It also leaves the file under its own name until the final rename replaces it, so there is no moment without a settings.json. A crash between the two calls costs at most a leftover temporary file and a spare second name for the same file.

I keep the file aside after the temporary file is completely written and just before the rename. A full disk then fails the save before any extra name appears. If the rename itself fails, the error path removes the temporary file and also the name that this save has just added, so the previous file is the only thing left. errno is copied into code before either unlink, so the reported error is still that of the rename.

Some cases need no second name. A missing file makes link report ENOENT, which I treat as nothing to keep, so a first save works as it does now. A folder called settings.json cannot be hard-linked, but rename cannot replace a folder with a file either, so nothing is lost there. I return early for it, and the caller still gets the error from rename. I use symlink_status for this check so that a symbolic link is judged as a link, not by its target.

The cost is on file systems without hard links, where a save over a broken file now fails instead of replacing it. I accept that, because the alternative is to destroy the only copy, and the message names the file and the system error so that the user can move it by hand. I also stop after 100 names and report EEXIST, so that one save cannot search without end. Each save now reads the existing file once, which should not matter for a file this small.

A test should save over a malformed file and check that the new file loads and that the .unreadable file has the old bytes. A second malformed file should go to .unreadable.2 and leave the first as it was. Saving over a valid file, and saving where none exists, should create no .unreadable name. It is also worth checking that a file without read permission is kept, since loading falls back to the defaults for it as well.

@@ -312,6 +312,13 @@
         return std::nullopt;
     }
     return read_settings(builder.root);
+}
+
+// The settings a file holds; none when it is missing, cannot be read or breaks a rule of the format.
+std::optional<Settings> read_valid_settings(const fs::path& file) {
+    const auto bytes = read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    return parse_settings(*bytes);
 }
 
 // ---- Writing
@@ -356,6 +363,28 @@
     return {};
 }
 
+// How many names are tried for a file that is kept aside.
+constexpr int max_aside_names = 100;
+
+// Gives a file that does not read as settings a second name, "{file}.unreadable" (".unreadable.2"
+// and so on when taken), so that replacing `file` does not lose it. A link, unlike a rename,
+// never replaces what has the new name. Returns that name, or none when there is nothing to keep.
+std::expected<std::optional<fs::path>, int> keep_aside(const fs::path& file) {
+    if (read_valid_settings(file)) return std::nullopt;
+    // A folder cannot be linked, but the save cannot replace it either.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(file, ignored))) return std::nullopt;
+    for (int n = 1; n <= max_aside_names; ++n) {
+        fs::path aside = file;
+        aside += n == 1 ? std::string(".unreadable") : ".unreadable." + std::to_string(n);
+        if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+        const int code = errno;
+        if (code == ENOENT) return std::nullopt;
+        if (code != EEXIST) return std::unexpected(code);
+    }
+    return std::unexpected(EEXIST);
+}
+
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -373,9 +402,7 @@
 
 Settings load_settings(const fs::path& file) {
     Settings settings;
-    if (auto bytes = read_whole_file(file)) {
-        if (auto read = parse_settings(*bytes)) settings = std::move(*read);
-    }
+    if (auto read = read_valid_settings(file)) settings = std::move(*read);
     if (!std::isfinite(settings.thumbnail_size)) settings.thumbnail_size = default_thumbnail_size;
     settings.thumbnail_size = std::clamp(settings.thumbnail_size, min_thumbnail_size, max_thumbnail_size);
     return settings;
@@ -465,9 +492,16 @@
     // the creation fail.
     ::unlink(temp.c_str());
     if (auto written = write_new_file(temp, text); !written) return std::unexpected(error_text(written.error()));
+    const auto aside = keep_aside(file);
+    if (!aside) {
+        ::unlink(temp.c_str());
+        return std::unexpected("The settings file " + path_text(file) +
+                               " could not be kept aside: " + error_text(aside.error()));
+    }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
+        if (*aside) ::unlink((*aside)->c_str());  // the file still has its own name
         return std::unexpected(error_text(code));
     }
     sync_folder(folder);
